When an exception is thrown with `std::throw_with_nested`, the error helpers report only the outermost one, so the failure that explains the problem is lost.

`Error::from_current_exception()`, `current_error_text()` and both `error_text()` overloads should include the nested exceptions, outermost first, as further causes joined like existing ones. This should also hold when the outer exception is an `Error` or is not a `std::exception`. The resulting `Error` should keep the outer code word, or take the nested one if the outer has none. Exceptions with nothing nested must read exactly as they do today.

`Error` is built around a chain of causes, but the functions that turn an arbitrary exception into an `Error` or a string look at one object only. In `from_current_exception`, the `std::exception` handler returns `Error(e.what())`, and the `std::system_error` handler returns an `Error` built from the code's text. Neither asks whether the exception also carries a `std::nested_exception`. The standard library has a way to attach a cause, and this conversion discards what it attached.

The `Error` handler has the same gap in a less obvious form. `std::throw_with_nested(Error("cannot join"))` throws an object of a type derived from both `Error` and `std::nested_exception`. The handler catches it as `const Error&` and does `return e;`, which copies only the `Error` part. The nested pointer is sliced away, so even the program's own type loses its cause here.

The text side repeats the pattern. `error_text(const std::exception&)` returns either `short_form()` or `what()`, and the `std::exception_ptr` overload forwards to it or answers "unknown error". I know that the program logs through both routes: `src/ask/popup.cpp` uses `error_text(e)` and `src/peer/connection.cpp` uses `current_error_text()`. If only one route followed nested exceptions, the same failure would read differently depending on which helper a call site picked, so both have to change.

Take an `Error("the name is taken", "name_taken")` that is being handled when someone calls `std::throw_with_nested(std::runtime_error("cannot join"))`. Today `from_current_exception` gives an error whose chain is just "cannot join" and whose code is empty, and `current_error_text()` gives "cannot join". With nesting followed, the chain is "cannot join", then "the name is taken", the code is "name_taken", and the one-line text is "cannot join: the name is taken".

For the conversion I want one helper, `with_nested`, that takes the `Error` already built for the outer exception and the nested `std::exception_ptr`. It rethrows the nested exception, calls `Error::from_current_exception()` in the handler, and places the resulting chain after the outer error's own causes. Because that call follows nesting itself, deeper levels come out in order without an explicit loop. It also means that a nested `std::system_error` gets the same category treatment as an outer one, with no second copy of that logic.

Calling `context(outer.message())` on the inner error would be shorter, but it only suits an outer exception with a single message. An outer `Error` can already have causes and a code word, and that call would drop both. So I build the result from `outer.message()`, `outer.causes()` and the inner `chain()`. The outer code wins when there is one, since it is the more specific statement by whoever threw last; otherwise the inner code is carried outward so that wrapping an error does not erase it.

I considered making `error_text` convert everything to an `Error` and return its short form. That would change existing results: `error_text` gives a `std::system_error`'s `what()`, while `from_current_exception` uses only the text of its code, so any prefix in `what()` would vanish. I therefore keep the present choice between `short_form()` and `what()` and append the nested text after ": ". Each level keeps the wording that its route already uses.

The nested pointer can be null. `std::throw_with_nested` called while no exception is being handled still produces a `std::nested_exception`, but `nested_ptr()` is then empty, and calling `rethrow_nested()` on it terminates the program. Both helpers therefore test the `std::exception_ptr` before using it and return the outer error or text as it is. An exception with no nested part takes the same path, because `nested_in` returns an empty pointer when the `dynamic_cast` fails.

A thrown class need not derive from `std::exception`, and `std::throw_with_nested` accepts such a class too. Today it falls through to the catch-all and reads "unknown error". A handler for `const std::nested_exception&`, placed after the `std::exception` one, keeps those words for the outer part and adds what is behind it. If a plain struct wraps a `std::runtime_error("disk full")`, both routes go from "unknown error" to "unknown error: disk full". The order matters: an exception that has both bases must reach the `std::exception` handler first so that its own message is used.

Nothing in the class interface has to change. The helpers can live in unnamed namespaces and use only `Error`'s public accessors. `what()` on a caught `Error` stays as it is, because it belongs to the object before any conversion; the nested causes appear in the `Error` that `from_current_exception` returns. The header's brief descriptions of these functions still fit exceptions with nothing nested, and they could mention nesting when that header is next touched.

Tests should pin the two-level case above through `from_current_exception`, including its chain and code, and a three-level case to fix the order. An outer `Error` with its own cause and code should keep both and list the nested chain last. Each `error_text` overload needs a nested case, and the `std::exception_ptr` one also needs the plain struct. Finally, `std::throw_with_nested` used outside any handler should give just the outer message, and exceptions without nesting should keep their present text.

@@ -1,7 +1,10 @@
 #include "rt/error.hpp"
 
 #include <cstring>
+#include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zn {
 
@@ -67,9 +70,25 @@
   return strerror_text(strerror_r(err, buf, sizeof buf), buf);
 }
 
+namespace {
+// The exception that std::throw_with_nested put behind `e`; null when there is none. It is also null when
+// std::throw_with_nested ran while no exception was being handled.
+std::exception_ptr nested_in(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// `text`, followed by the text of the exception nested behind it, if any.
+std::string text_with_nested(std::string text, const std::exception_ptr& nested) {
+  if (nested) text += ": " + error_text(nested);
+  return text;
+}
+}  // namespace
+
 std::string error_text(const std::exception& e) {
-  if (auto* err = dynamic_cast<const Error*>(&e)) return err->short_form();
-  return e.what();
+  auto* err = dynamic_cast<const Error*>(&e);
+  return text_with_nested(err ? err->short_form() : e.what(), nested_in(e));
 }
 
 std::string current_error_text() { return Error::from_current_exception().short_form(); }
@@ -79,10 +98,30 @@
     std::rethrow_exception(e);
   } catch (const std::exception& x) {
     return error_text(x);
+  } catch (const std::nested_exception& x) {
+    // Not a std::exception, so it has no text of its own; what is behind it may have one.
+    return text_with_nested("unknown error", x.nested_ptr());
   } catch (...) {
     return "unknown error";
   }
 }
+
+namespace {
+// `outer` with the chain of the exception nested behind it, if any, after its own causes. The code is
+// outer's; an outer error without one takes the nested error's.
+Error with_nested(const Error& outer, const std::exception_ptr& nested) {
+  if (!nested) return outer;
+  try {
+    std::rethrow_exception(nested);
+  } catch (...) {
+    // This follows further levels of nesting too.
+    const Error inner = Error::from_current_exception();
+    std::vector<std::string> causes = outer.causes();
+    causes.insert(causes.end(), inner.chain().begin(), inner.chain().end());
+    return Error(outer.message(), std::move(causes), outer.code().empty() ? inner.code() : outer.code());
+  }
+}
+}  // namespace
 
 Error Error::from_errno(int err) { return Error(errno_text(err)); }
 
@@ -92,16 +131,18 @@
   try {
     throw;
   } catch (const Error& e) {
-    return e;
+    return with_nested(e, nested_in(e));
   } catch (const std::system_error& e) {
     // The text of the code's own category: another library's numbers (asio's end of file is 2 in its
     // category) are no system error numbers.
     const std::error_category& category = e.code().category();
     if (category == std::system_category() || category == std::generic_category())
-      return Error(errno_text(e.code().value()));
-    return Error(e.code().message());
+      return with_nested(Error(errno_text(e.code().value())), nested_in(e));
+    return with_nested(Error(e.code().message()), nested_in(e));
   } catch (const std::exception& e) {
-    return Error(e.what());
+    return with_nested(Error(e.what()), nested_in(e));
+  } catch (const std::nested_exception& e) {
+    return with_nested(Error("unknown error"), e.nested_ptr());
   } catch (...) {
     return Error("unknown error");
   }
